The streamed browse of the Redis engine is barely tested. The only check counts the rows of one short filtered stream, so a repeated key, a wrong value or columns sent late or twice would go unnoticed. Streams over several scan steps, and streams whose keys change between the TYPE and value flights, are not exercised at all. Please cover them: column order, no repeated keys, values matching a page's for the key types used here, no cut at the page size, and gone, rewritten or retyped keys. Exports depend on streams being complete.

The streamed case in the flight table declares a counter, passes `s.Stream` a lambda that does `if (row) ++rows;` and then compares the counter with 61. Nothing in the callback looks at the row it receives. It ignores the columns argument and treats a null row as something to skip. The case therefore proves that 61 non-null rows arrive in 3 flights, and it says nothing about which keys they are or what values they carry.

That is weak, because the contract of a stream is richer than a count. The `Emit` callback is documented to be called once with the columns and a null row before any row, and then once per row. `Stream` itself is documented to give every row of the request, with no paging and no count. A consumer that writes a file from a stream relies on both statements, and the count here would notice a break in either only if it changed the number of rows.

Take the filter that the case uses, keys starting with `k1`. Suppose the stream emits `k1` twice and never emits `k10`. Under the present lines `rows` is still 61, so the case returns success. Once keys are collected by name, the second `k1` stops the stream with "k1 came twice", and the case fails at its warm-up read through `warm.error().Message()`. A second null row in the middle of the stream is the same story: `if (row)` skips it today, while the new callback returns "the columns came twice".

I want one helper that all the streaming checks share, since a counter in each place would repeat the same weakness. `StreamKeys` runs a request and returns a `ValueMap` from key to value. It fails when a row comes before the columns, when the columns come twice, when they never come, and when a key repeats. It returns a `Result`, so it fits inside the table's `Status` lambdas through `TRY` and also works under `ASSERT_TRUE` in a test body. gtest's fatal assertions would not fit there, because they need a function returning void.

The helper copies the key and the value out during the callback instead of keeping the `Row` pointers. `Row` is a shared pointer to const values, but `Value` also has assign functions meant for refilling a row list in place. I do not want the test to assume that a streamed row keeps its content after the callback returns. The copy is cheap at these sizes. Index 0 is the key and index 3 is the value, which is the column order that the test fixture already relies on when it builds changes from a loaded row.

In the flight table the streamed case keeps its name, its request, its expected 61 keys and its 3 flights. Only the way it gathers rows changes. It gets stricter, because 61 now means 61 distinct keys, and the flight count is taken around the same single call to `Stream`.

The next gap is the values. After the table's loop I read the whole database once as a page of 1000 and once as a stream, and compare the two key by key. I compare JSON text through `ValueToJson` and `WriteJson`, because a mismatch then prints something readable. I also avoid spelling out how each Redis type is shown, since other tests of the engine probably do that already. What matters here is that a stream and a page agree, whatever the type of the key.

That stream uses a page size of 100 on purpose, while the page holds more rows than that. If a stream were cut at the page size, the size comparison would fail straight away, and `ASSERT_TRUE(streamed->contains(key))` would name the first missing key through `SCOPED_TRACE`. I place this after the loop and not inside the table, because it makes two reads and would muddle a flight count that is meant to describe one.

The test over several scan steps already has a warm session and a database of 2500 keys, so a stream fits there at little cost. I set `r.page` back to 0, because the request asked for a later page until then and I do not want the test to depend on how a stream treats that field. The page size remains what it was, and the check wants all 2500 keys. This exercises the helper's rule against repeated keys across scan steps, where a wrong cursor would show up.

For the flights of that long stream I only set an upper bound of 250. The page check just above can say `steps + 2`, because a page gathers its keys before reading them. A stream probably reads in batches, and the size of those batches is not something this test should fix. One flight for ten keys is far more than sensible batching needs, yet a round trip per key would take at least 2500 flights and fail clearly.

The last area is keys that change between the flights. `after_types_for_test` is documented as running between a browse's flight of TYPEs and its flight of values. The session's `Run` takes an optional `Emit`, so streams and pages probably share that path, and the 3 flights of the short stream point the same way. I use the hook to delete one key and to set another again as a string with the value "w". The database starts with 30 keys and the page check has already removed `gone`, so deleting `dropped` leaves 28 for the stream. The rewritten key must arrive with "w", because its value is read after the hook has run.

The hook may run more than once if a stream reads in batches. Both commands can be repeated without harm: a second `DEL` finds nothing, and a second `SET` writes the same value. The 28 keys and the "w" therefore hold however the stream groups its reads. `dropped` and `rewritten` come from positions 7 and 8 of the first page, so they are apart from `gone` and `changed`, and the later check on `changed` still finds its key near the front.

For the failing case, the page check leaves `changed` as a list. I turn it back into a string under the hook, so its TYPE says list while the value command meets a string. That is the reverse of what the page check does, and it must give the same outcome: an error that wraps `kServerError` and mentions WRONGTYPE. I do not assert how many rows came before the failure, because the contract does not promise any number.

I keep all of this inside the existing tests and add no `TEST_F`. The fixture assigns each case a logical database by looking its name up in a fixed list, and an unknown name falls back to database 0, which another case owns. As ctest runs the cases at once, a new name would let two of them flush each other's keys. The comment at the top of the file speaks of a page's flights, so I widen it to cover a stream as well.

@@ -1,5 +1,6 @@
 // Round trips of the Redis engine's reads, counted as client flights through a relay in front of
-// the test server, and keys that change between a page's flights.
+// the test server, what a streamed browse gives beside a page, and keys that change between the
+// flights of either.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,27 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The keys a streamed browse gives, each with its value. Fails when the stream breaks its
+// contract (the columns once, with a null row, before any row) or gives a key twice. Keys and
+// values are copied out as they come: a row is not relied on after its call.
+Result<ValueMap> StreamKeys(Session& s, const Context& ctx, const driver::Request& r) {
+  ValueMap keys;
+  bool started = false;
+  TRY(s.Stream(ctx, r, [&](const std::vector<driver::Column>&, const Row& row) -> Status {
+    if (!row) {
+      if (started) return Fail("the columns came twice");
+      started = true;
+      return {};
+    }
+    if (!started) return Fail("a row came before the columns");
+    const std::string& key = (*row)[0].AsString();
+    if (!keys.emplace(key, (*row)[3]).second) return Fail(Errorf("{} came twice", key));
+    return {};
+  }));
+  if (!started) return Fail("no columns came");
+  return keys;
+}
 
 // Each read on a warm session, counted as client flights through a relay: a browse page is its
 // scan step (with the count), then one flight of the page's TYPEs and one of their values and
@@ -70,14 +92,10 @@
        page(browse(0, 10, {{.column = "key", .op = "starts with", .value = "k1"}}), 10, -1), 3},
       {"streamed keys",
        [&]() -> Status {
-         size_t rows = 0;
          driver::Request r =
              browse(0, 100, {{.column = "key", .op = "starts with", .value = "k1"}});
-         TRY(s.Stream(ctx, r, [&](const std::vector<driver::Column>&, const Row& row) {
-           if (row) ++rows;
-           return Status();
-         }));
-         if (rows != 61) return Fail(Errorf("{} rows", rows));
+         const auto keys = TRY(StreamKeys(s, ctx, r));
+         if (keys.size() != 61) return Fail(Errorf("{} rows", keys.size()));
          return {};
        },
        3},
@@ -114,6 +132,20 @@
     const auto counts = relay.Snapshot();
     EXPECT_EQ(counts.flights, c.flights);
     EXPECT_EQ(counts.connections, 0u);
+  }
+  // A stream is not cut at the page size, and gives each key the value a page shows for it,
+  // whatever the key's type.
+  auto shown = s.Query(ctx, browse(0, 1000));
+  ASSERT_TRUE(shown) << shown.error().Message();
+  auto streamed = StreamKeys(s, ctx, browse(0, 100));
+  ASSERT_TRUE(streamed) << streamed.error().Message();
+  EXPECT_EQ(streamed->size(), shown->rows.size());
+  for (const auto& row : shown->rows) {
+    const std::string& key = (*row)[0].AsString();
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(streamed->contains(key));
+    EXPECT_EQ(WriteJson(driver::ValueToJson(streamed->at(key))),
+              WriteJson(driver::ValueToJson((*row)[3])));
   }
   (void)s.Close(ctx);
 }
@@ -162,6 +194,15 @@
   EXPECT_EQ(page->total, 2500);
   // The count with the first step, the further steps, then the types and the values.
   EXPECT_EQ(relay.Snapshot().flights, steps + 2);
+
+  // A stream goes through every scan step and gives each key once. How many keys it reads at a
+  // time is its own affair, but it is never near a round trip per key.
+  r.page = 0;
+  relay.Reset();
+  auto streamed = StreamKeys(s, ctx, r);
+  ASSERT_TRUE(streamed) << streamed.error().Message();
+  EXPECT_EQ(streamed->size(), 2500u);
+  EXPECT_LT(relay.Snapshot().flights, 250u);
   (void)s.Close(ctx);
 }
 
@@ -187,6 +228,23 @@
   EXPECT_TRUE(page->has_more);
   for (const auto& row : page->rows) EXPECT_NE((*row)[0].AsString(), gone);
 
+  // A stream leaves out a key gone after its TYPE too, and a key written again as the same type
+  // comes with its new value. With both deleted keys away, 28 of the 30 are left.
+  const std::string dropped = (*first->rows[7])[0].AsString();
+  const std::string rewritten = (*first->rows[8])[0].AsString();
+  session->after_types_for_test = [&] {
+    (void)Raw("DEL", dropped);
+    (void)Raw("SET", rewritten, "w");
+  };
+  auto streamed = StreamKeys(*session, ctx, r);
+  session->after_types_for_test = nullptr;
+  ASSERT_TRUE(streamed) << streamed.error().Message();
+  EXPECT_EQ(streamed->size(), 28u);
+  EXPECT_FALSE(streamed->contains(gone));
+  EXPECT_FALSE(streamed->contains(dropped));
+  ASSERT_TRUE(streamed->contains(rewritten));
+  EXPECT_EQ(streamed->at(rewritten).AsString(), "w");
+
   session->after_types_for_test = [&] {
     (void)Raw("DEL", changed);
     (void)Raw("RPUSH", changed, "x");
@@ -196,6 +254,17 @@
   ASSERT_FALSE(page);
   EXPECT_TRUE(page.error().Is(kServerError));
   EXPECT_THAT(page.error().Message(), HasSubstr("WRONGTYPE"));
+
+  // The key is a list by now; turned back into a string, it fails a stream the same way.
+  session->after_types_for_test = [&] {
+    (void)Raw("DEL", changed);
+    (void)Raw("SET", changed, "v");
+  };
+  streamed = StreamKeys(*session, ctx, r);
+  session->after_types_for_test = nullptr;
+  ASSERT_FALSE(streamed);
+  EXPECT_TRUE(streamed.error().Is(kServerError));
+  EXPECT_THAT(streamed.error().Message(), HasSubstr("WRONGTYPE"));
 }
 
 }  // namespace
